Furniture that has just been picked up is treated as if it had already settled in the hand. Thrown during the carry tween, it flies off in whatever direction it happens to face. If it is picked up before its Start has run, its in-hand angles are recorded as its placed rotation. An early throw should leave from the final carried pose, and Start should record how the piece stood before the pick-up.

Both problems come from reading the transform of a piece that is still on its way into the hand. Throw calls Tween::Kill without completing the tweens, so the piece stops wherever it is, partly turned. It then applies the force along transform()->right(). The comment there says that this direction matches the carry point's +Z axis only once the carry tween is done, and nothing in Throw makes sure of that. Start copies the current world angles into placedRotationValues for any piece that is not a preview, even when PickUp has already put the piece under a carry point.

Take a piece standing at yaw 0 and a carry point that also faces yaw 0. If Throw runs before the tweens have moved anything, right() is (1, 0, 0), so the piece is pushed sideways along +X. At a turn of -45 degrees it goes diagonally, about (0.71, 0, 0.71). With the tweens completed first, the local turn is -90 degrees about Y and right() is (0, 0, 1), which is straight ahead. For Start, take a piece that stood at yaw 180 and has turned to 200 when Start runs. Today placedRotationValues becomes 200, and with the change it becomes 180.

For Throw I pass true as the second argument of Tween::Kill, which makes each tween jump to its end value. The call stays ahead of SetParent(nullptr, true), because the end values are local to the carry point and would mean a different pose once the piece has no parent. I could take the direction from the parent's forward() instead, but a piece picked up without a carry point may still have some other parent, and its throw would then change direction. That approach would also launch the piece from halfway along its path. The visible effect of completing is that an early throw snaps the piece to the hand before it flies. When no tween is running, Kill has nothing to complete and the throw behaves as it does now.

For Start, PickUp already remembers the standing pose, so a carried piece can use previousPickupRotation. Skipping the assignment while carried_ is set would be worse, because placedRotationValues would keep its default of zero. A piece picked up with a null carry point gets the same angles either way, since nothing turns it. If a piece is both picked up and thrown before Start, carried_ is false again and Start reads the transform as before. I leave that case alone.

A test should pick a piece up with a carry point, throw it before any frame has passed, and check that its local axes match the final carried pose and that it moves along the carry point's forward direction. A second test should pick up a freshly built piece under a turned carry point, let Start run, and compare placedRotationValues with the angles from before the pick-up. Throwing after the tweens have finished should also be covered, so that the ordinary direction stays pinned.

@@ -75,7 +75,11 @@
 }
 
 void MovableFurniture::Start() {
-    if (!isPreview_) placedRotationValues = PositiveAngles(transform()->eulerAngles());
+    if (isPreview_) return;
+    // A piece picked up before its Start ran is already on its way into the hand, so its transform
+    // no longer tells how it stood. PickUp remembered the angles from before the carry.
+    placedRotationValues =
+        carried_ ? previousPickupRotation : PositiveAngles(transform()->eulerAngles());
 }
 
 void MovableFurniture::OnDestroy() {
@@ -265,7 +269,11 @@
 
 void MovableFurniture::Throw() {
     if (isPreview_) return;
-    engine::Tween::Kill(transform());
+    // A piece thrown while the carry tweens still run is only partly turned, and its right side
+    // points anywhere. Completing the tweens brings it into the final carried pose, so that it
+    // leaves from the hand and in the right direction. This has to come before SetParent, because
+    // the end values are in the carry point's space.
+    engine::Tween::Kill(transform(), true);
     // Only the collider comes back here. The shelves and the navigation obstacle stay off until
     // SetDown or CancelPlacement, and the pose is not saved.
     if (mainColiider) mainColiider->setEnabled(true);
@@ -276,8 +284,8 @@
         // PickUp made the body kinematic, and a kinematic body ignores forces, so this has to come
         // before AddForce.
         thisRigidbody->setIsKinematic(false);
-        // The carried piece is turned -90 degrees about Y, so once the carry tween is done its
-        // right side points along the carry point's +Z axis.
+        // With the carry tweens completed above, a piece held at a carry point is turned -90
+        // degrees about Y, so its right side points along the carry point's +Z axis.
         thisRigidbody->AddForce(transform()->right() * kThrowForce);
     }
     if (preview_) engine::Destroy(preview_.get());
